A key rule is either a region of the page or a pattern over the whole page, and the two cannot be combined. A region returns everything printed there, so a page number or label beside the invoice number ends up in the key. A pattern takes its first match anywhere on the page, even from the wrong line. Let a region be followed by a colon and a pattern, as in `line 3, columns 60-75: (\d+)`, with the pattern searched only within that region. The rule's description should name both. Plain regions and plain patterns must give the keys they give today.

A key rule today has two forms that exclude each other. `Parse` either reads a region and finishes at once, or treats the whole text as a regular expression. `KeyOf` follows the same split: with `regex_` set it searches the page's whole text, and without it it returns the trimmed characters of one line between two columns.

Each form is weak where the other is strong. A region says where the key is but not what it looks like, so anything printed beside the number becomes part of the key. A pattern says what the key looks like but not where it is, and it takes the first match on the page, which may be an order number in a heading. The splitting code pushes `KeyOf` of each page onto its list of keys and a run is cut where the key changes, so a stray page counter in the region cuts a document in two.

Take a page whose second line is `Invoice  No 4711 A`. The `N` of `No` is in column 10, so the rule `line 2, columns 10-20` gives `No 4711 A`. If the next page of the same invoice prints `No 4711 B`, its key is different although the number is the same. What the user wants to write is `line 2, columns 10-20: (\d+)`, which should give `4711` on both pages.

That text is refused today. `Read` parses the columns, skips blanks and, since it has not reached the end of the text, reports `unexpected ': (\d+)'`. The shorter `line 2: (\d+)` fails earlier with `expected 'columns' after the line`. This makes the colon a safe separator: a text that starts as a region and continues with a colon is an error now, so no rule that works today changes its meaning.

The class already has room for the combination. `line_`, `firstColumn_`, `lastColumn_`, `pattern_` and `regex_` are separate members, and a plain pattern leaves `line_` at its default of 0. A rule with `regex_` set and a non-zero `line_` can therefore mean a pattern inside a region, and the class declaration stays as it is. Copies probably carry all of these members already, since a copy has to work for either form, but a test should confirm it.

For the parsing I could cut the text at its first colon before `RegionReader` sees it. That is shorter, but it puts part of the syntax outside the reader, and an error such as `unexpected 'x: (\d+)'` would lose its tail. I prefer to teach the reader where a region ends. A small `RegionEnds` is true at the end of the text or at a colon, and `Read` uses it in the three places where it now compares `at_` with the text's size.

The middle one of those places is easy to miss. In `line 3, columns 60-: (\S+)` the dash is followed by no number, which means up to the line's end. The present check only asks whether any text is left, so it would try to read a number at the colon and fail. With `RegionEnds` there, the last column stays 0 and the open range works with a pattern too.

Once `Read` succeeds, `ReadPattern` takes what is behind the colon. It drops the blanks directly after the colon, because people will write a space there and a literal leading space in the expression would be a surprise. Trailing blanks stay, as they do in a plain pattern. If nothing but blanks follows, `Parse` reports that it expected a pattern after the colon, which is clearer than a complaint about a missing group. Otherwise the pattern goes through the same `Regex::Compile` as a plain one, so both forms share its checks.

In `KeyOf` the region code sits at the end, reachable only without a regex. I move it into a helper, `RegionText`, that returns the piece as a view, and call it first whenever the rule has no regex or has a line. The condition has to name both: a default-constructed rule has neither a regex nor a line, and today it yields the trimmed first line. Testing `line_ != 0` alone would make it return the whole page instead.

The alternative is to search the whole page and accept a match only if it falls inside the region. That gives wrong answers, because the first match may be outside while a good one exists inside, and a greedy group could run past the last column. Passing the piece itself as the subject avoids both problems. It also makes `^` and `$` refer to the region, so `^(\d+)$` requires that the region holds only digits.

`RegionText` trims its result, as the region form already does before returning a key. For the combined form this means that padding inside the columns, or a carriage return at the line's end, does not defeat `^` or `$`. The cost is that a pattern cannot demand blanks at the very edge of the region, which seems a fair trade because column padding is rarely meaningful. Blanks between words inside the region are kept. A full-width character still belongs to the region when its first column does, since the column walk is the same.

A page may have no such line, or the line may end before the first column. `RegionText` then returns an empty view, possibly with a null data pointer, and I do not want to rely on how a given PCRE2 version treats a null subject. `KeyOf` therefore returns an empty key as soon as the text is empty. This is harmless for a plain pattern on an empty page, because a group matched against nothing can only be empty, and an empty key already means no key.

`Describe` has to change as well, since it returns as soon as it sees a regex and would hide the region. The combined rule reads `pattern '(\d+)' in line 2, columns 10-20`, while plain rules keep their present wording. `isRegion` is defined as having no regex, so it answers false for the combined form. That is right for a caller asking whether a pattern is involved, but its uses still have to be checked. One more consequence is that someone who means the literal text `line 2: (\d+)` now gets a region instead of an error; the escape is the one `Parse` already suggests, `(?:line ...)`.

Tests should cover the combined form with a column range, an open range, a single column and a whole line. They should pin `4711` for the example above, and an empty key when the number stands only on another line or outside the columns. A missing line and a line that is too short should also give no key. `line 3:` and `line 3: abc` must still be refused, the second because it has no group. Finally, a copy of a combined rule should find the same key as the rule it was copied from, and the descriptions of all three kinds should be fixed.

@@ -55,7 +55,8 @@
   return s;
 }
 
-// Reads "line 3, columns 60-75" and its shorter forms.
+// Reads "line 3, columns 60-75" and its shorter forms, and the pattern that
+// may follow one after a colon: "line 3, columns 60-75: (\d+)".
 class RegionReader {
  public:
   explicit RegionReader(std::string_view text) : text_(text) {}
@@ -82,7 +83,7 @@
     Blanks();
     if (at_ < text_.size() && text_[at_] == ',') ++at_;
     Blanks();
-    if (at_ == text_.size()) return true;
+    if (RegionEnds()) return true;
     if (!Word("columns") && !Word("column") && !Word("cols") && !Word("col")) {
       *error = "expected 'columns' after the line";
       return false;
@@ -95,7 +96,7 @@
       ++at_;
       Blanks();
       *last = 0;  // to the line's end, unless a number follows
-      if (at_ < text_.size()) {
+      if (!RegionEnds()) {
         if (!Number(1, kMaxColumn, &n, error, "column")) return false;
         if (n < *first) {
           *error = "the last column (" + std::to_string(n) + ") is before the first (" +
@@ -106,14 +107,27 @@
       }
     }
     Blanks();
-    if (at_ != text_.size()) {
+    if (!RegionEnds()) {
       *error = "unexpected '" + std::string(text_.substr(at_)) + "'";
       return false;
     }
     return true;
   }
 
+  // After Read: the pattern behind the region's colon, without the blanks
+  // before it. False when the text ends with the region.
+  bool ReadPattern(std::string* pattern) {
+    if (at_ == text_.size()) return false;
+    ++at_;  // the colon
+    Blanks();
+    *pattern = std::string(text_.substr(at_));
+    return true;
+  }
+
  private:
+  // Whether the region is complete here: nothing follows, or the colon
+  // that a pattern stands behind.
+  bool RegionEnds() const { return at_ == text_.size() || text_[at_] == ':'; }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -151,6 +165,38 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// What a region of a page's text holds, without the blanks around it: the
+// characters of the line whose first column lies in first to last (last 0:
+// to the line's end). Empty when the page has no such line, or the line
+// ends before the region.
+std::string_view RegionText(std::string_view text, int line, int first, int last) {
+  // The line asked for; past the page's last line there is none.
+  size_t start = 0;
+  for (int l = 1; l < line; ++l) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return {};
+    start = nl + 1;
+  }
+  if (start >= text.size()) return {};
+  const size_t end = text.find('\n', start);
+  const std::string_view row = text.substr(start, end == std::string_view::npos ? end : end - start);
+  size_t from = row.size(), to = row.size();
+  int column = 1;
+  for (size_t at = 0; at < row.size();) {
+    char32_t c = 0;
+    const size_t n = NextCharacter(row, at, &c);
+    if (last != 0 && column > last) {
+      to = at;
+      break;
+    }
+    if (column >= first && from == row.size()) from = at;
+    column += ColumnsOf(c);
+    at += n;
+  }
+  if (from >= to) return {};
+  return Trimmed(row.substr(from, to - from));
+}
 
 }  // namespace
 
@@ -250,14 +296,20 @@
                " (line N, columns A-B; a pattern that reads so is written (?:line ...))";
       return false;
     }
-    *out = std::move(rule);
-    return true;
-  }
-  if (Trimmed(text).empty()) {
+    if (!region.ReadPattern(&rule.pattern_)) {
+      *out = std::move(rule);
+      return true;
+    }
+    if (Trimmed(rule.pattern_).empty()) {
+      *error = "bad region '" + std::string(text) + "': expected a pattern after the colon";
+      return false;
+    }
+  } else if (Trimmed(text).empty()) {
     *error = "an empty key: give a region (line 3, columns 60-75) or a pattern with a group";
     return false;
-  }
-  rule.pattern_ = std::string(text);
+  } else {
+    rule.pattern_ = std::string(text);
+  }
   rule.regex_ = Regex::Compile(rule.pattern_, error);
   if (!rule.regex_) return false;
   *out = std::move(rule);
@@ -265,6 +317,10 @@
 }
 
 std::string KeyRule::KeyOf(std::string_view text) {
+  // The region first: a pattern given with one sees nothing beside it, and
+  // its "^" and "$" stand at the ends of what the region holds.
+  if (!regex_ || line_ != 0) text = RegionText(text, line_, firstColumn_, lastColumn_);
+  if (text.empty()) return {};  // no group can hold a key there
   if (regex_) {
     const int rc = pcre2_match(regex_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                0, 0, regex_->match, regex_->context);
@@ -278,37 +334,17 @@
     }
     return {};
   }
-  // The line asked for; past the page's last line there is none.
-  size_t start = 0;
-  for (int l = 1; l < line_; ++l) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
-  if (start >= text.size()) return {};
-  const size_t end = text.find('\n', start);
-  const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-  // The characters whose first column lies in the region.
-  size_t from = line.size(), to = line.size();
-  int column = 1;
-  for (size_t at = 0; at < line.size();) {
-    char32_t c = 0;
-    const size_t n = NextCharacter(line, at, &c);
-    if (lastColumn_ != 0 && column > lastColumn_) {
-      to = at;
-      break;
-    }
-    if (column >= firstColumn_ && from == line.size()) from = at;
-    column += ColumnsOf(c);
-    at += n;
-  }
-  if (from >= to) return {};
-  return std::string(Trimmed(line.substr(from, to - from)));
+  return std::string(text);
 }
 
 std::string KeyRule::Describe() const {
-  if (regex_) return "pattern '" + pattern_ + "'";
-  std::string d = "line " + std::to_string(line_);
+  std::string d;
+  if (regex_) {
+    d = "pattern '" + pattern_ + "'";
+    if (line_ == 0) return d;  // searched in the whole page
+    d += " in ";
+  }
+  d += "line " + std::to_string(line_);
   if (firstColumn_ == 1 && lastColumn_ == 0) return d;
   d += firstColumn_ == lastColumn_ ? ", column " : ", columns ";
   d += std::to_string(firstColumn_);
